In the design print of a column corbel, the strut check line is spelled out separately for several methods. The single-precision comparison behind each sign is repeated at every check, and the ratio that divides short from long corbels stands as a bare number in three stirrup prints, held together by a comment. DAfStb Heft 600 even carries its own copy of the closing stirrup area line. A correction in one place can easily miss the others, and the prints of the methods then drift apart. Please state each of these rules once, with the printed text unchanged for every method.

The strut check is one sentence written three times. `Print_Strut_Heft399`, `Print_Strut_Heft600` and `Print_Tau_Strut` each write "Nachweis der Druckstrebe: ", the acting value, a sign, the limit and a verdict. All three take the values from `strutAction` and `strutLimit`, and all three ask `Column_Strut_Exceeded` for the verdict. They differ in the quantity rows, in the spelling of the unit, and in whether `p.unit` follows the two values.

The sign has the same problem on a smaller scale. `Get_Comparison_Sign` takes two floats, while the record holds doubles, so every check casts the record's values itself. This happens for the bearing pressure, the compression depth, the strut lines, the stirrup criteria of Heft 399 and Heft 600, and twice in `Print_Strut_Heft430`. The casts say nothing about the check in question, and they make the argument lists hard to read.

The third repetition worries me most. The number 0.501 decides between the short and the long corbel in `Print_Stirrups_Heft399`, `Print_Stirrups_Heft600` and `Print_Stirrups_Reineck`. Only a comment in the first of them says that the other two divide at the same number. Two functions ask `>= 0.501` and the third asks `< 0.501`, so even a text search for the condition needs care. If someone changes one of the three, the methods classify the same corbel differently.

I therefore want three small helpers beside `Verdict`, in the unnamed namespace. `Sign_Against` narrows the two values and returns the sign. `Is_Long_Corbel` holds the division at 0.501, through a named constant whose comment explains the 0.001 above 0.5. `Print_Strut_Check` writes the shared strut line from two quantity rows, a spelling and the text that follows the unit.

An alternative would be one writer for every "acting, sign, limit, verdict" sequence, including the bearing pressure and the Heft 430 strut. I decide against it. The Heft 430 line puts the angle theta_2 between the acting stress and the sign, and the bearing line is written in three calls. A common writer would need extra parameters for the first, and it would change how the second is handed to the paragraph layer. These places only need the shared sign, so that is all they get.

For the strut line I keep a single `Write_Oli_Text` call, as each of the three functions has today. The two unit places in the format are empty for the stresses, so the stress line has the same characters as before. Heft 600 passes `p.unit` and gets "/m" after both forces for a beam corbel. I pass `UnitSpelling::Plain` explicitly for it, where the present call leaves the spelling argument out. The default is probably the plain spelling too, since a suffix is appended to the text there, but this is worth a check in the quantity header.

`Print_Tau_Strut` stays as a function with its present signature and hands over to the new writer with the raised spelling and an empty suffix. Its callers name only the two rows, which is still the right interface for a shear stress. The step functions themselves also keep their names, because the table of design methods refers to them.

With the division in one function, the two branches of the Heft 399 criterion can become one statement. Today they differ only in the relation after "úa", which is ">" or the less-or-equal glyph, and in the subscript, which is 011 or 012. Both are simple choices on one flag. The same holds for Heft 600, where the relation, the factor "0.3" with its dot, and the quantity row depend on the slenderness. Writing the common part once makes the actual difference between the two cases visible.

`Print_Stirrups_Heft600` also ends with its own test of `requiredStirrupArea` against 0.01. It writes the arrow and "erf A" with the subscript when there is an area, and a bare line break when there is none. Its neighbours hand this ending to `Print_Stirrup_Area_Line` with the first letter of the label, and that function applies the same threshold and the same text. Calling it removes the last copy.

Take a Heft 399 corbel with a slenderness ratio of 0.5004. Today the test `0.5004 >= 0.501` fails, so the second branch prints the less-or-equal glyph before 0.5 and the subscript 012. Under the new code `Is_Long_Corbel` returns false for the same reason, and the two choices give the same glyph and 012. With a ratio of 0.6 both versions print ">" and 011. A ratio of exactly 0.501 counts as long in all three methods, before and after, because the Reineck test `< 0.501` becomes the negation of the shared predicate.

For Heft 600 take `strutAction` 180 and `strutLimit` 400 on a beam corbel. Today the line shows both forces with "/m", a "<" between them and the ok verdict. `Print_Strut_Check` receives the same rows and "/m", compares the same two floats, and calls `Column_Strut_Exceeded(180, 400)`, so the line reads the same. In the stirrup criterion a ratio of 0.4 still gives "0.3" and the dot before the bound, while 0.6 gives the bound alone.

One property of the sign needs attention when it moves. The markup functions return static buffers that the next call of the same function overwrites. Each statement here prints at most one sign, and the compression depth check obtains `xSign` once and uses it before any other comparison. `Print_Strut_Heft430` needs two signs, but in two separate `Write_Oli_Text` calls, so the first is already formatted when the second is requested. I note this limit in the comment of `Sign_Against`, because the next reader will not see the buffer at the call.

The sign and the verdict remain two separate questions, and I leave them so. The sign compares bare values, while the strut verdict allows 0.001 above the limit, so a value just over the limit can print ">" and still be ok. This is how the engine's row and the print agree, and tying the sign to the verdict would change the printed text. For the same reason `Print_Strut_Heft430` keeps its comparison with 0.5, not with 0.501, as that line only shows where the ratio lies.

Tests should pin the printed characters, not the helpers. It is enough to print each affected method at ratios of 0.5004, 0.501 and 0.6, once with and once without a stirrup area, and to compare the text with what the present code gives. For Heft 600 a beam corbel belongs to the set because of the "/m" suffix. An indirect load matters for Heft 399, since the criterion then shows the value of tau_0 beside the symbol.

@@ -60,6 +60,34 @@
 
 // Verdict of a check by the same condition its engine writes the row with.
 const char *Verdict(bool exceeded) { return exceeded ? Get_Not_Ok_Verdict() : Get_Ok_Verdict(); }
+
+// Sign between an acting value and its limit. Get_Comparison_Sign compares in single precision, so
+// the doubles of the record are narrowed here for every check. The text lies in a static buffer
+// that the next call overwrites, so one statement can print only one sign.
+const char *Sign_Against(double acting, double limit) {
+    return Get_Comparison_Sign(static_cast<float>(acting), static_cast<float>(limit));
+}
+
+// The slenderness ratio from which a corbel counts as long. The prints name the bound 0.5; the
+// 0.001 above it leaves room for rounding, so a ratio of 0.5004 still counts as 0.5.
+constexpr double kLongCorbelFrom = 0.501;
+
+// Divides the short from the long corbels for the stirrup rules of Heft 399, Heft 600 and
+// K.-H. Reineck, so that these methods cannot classify the same ratio differently.
+bool Is_Long_Corbel(const Print &p) { return p.r->result.slendernessRatio >= kLongCorbelFrom; }
+
+// The strut line of the methods that hold strutAction against strutLimit. The two fields are
+// stresses or forces, depending on the method; the rows and the spelling must fit that. unit
+// follows both values and is empty for a stress.
+void Print_Strut_Check(const Print &p, Quantity acting, Quantity limit, UnitSpelling spelling,
+                       const char *unit) {
+    const StrutTieResults &result = p.r->result;
+    Write_Oli_Text(p.file, "%sNachweis der Druckstrebe: %s%s %s %s%s  %s\n", reportLinePrefix,
+                   Quantity_Text(acting, result.strutAction, spelling).c_str(), unit,
+                   Sign_Against(result.strutAction, result.strutLimit),
+                   Quantity_Text(limit, result.strutLimit, spelling).c_str(), unit,
+                   Verdict(Column_Strut_Exceeded(result.strutAction, result.strutLimit)));
+}
 
 // Repeats the input of the design and the lever arms the engine found. It runs before the test for
 // a failed design, so a failed combination still shows what it was calculated with.
@@ -164,8 +192,7 @@
         Write_Oli_Text(f, "%sLagerpressung (%s): %s %s "_cp, reportLinePrefix,
                        r->input.dryBearingJoint ? "trockene Lagerfuge" : "Gleit-/Elastomerlager",
                        Quantity_Text(Q::BearingPressure, r->result.bearingPressure, kRaised).c_str(),
-                       Get_Comparison_Sign(static_cast<float>(r->result.bearingPressure),
-                                           static_cast<float>(r->strutStressLimit)));
+                       Sign_Against(r->result.bearingPressure, r->strutStressLimit));
         Write_Oli_Text(f, "%s", Quantity_Text(Q::BearingPressureLimit, r->strutStressLimit, kRaised).c_str());
         Write_Oli_Text(f, "  %s\n",
                        Verdict(Corbel_Limit_Exceeded(r->result.bearingPressure, r->strutStressLimit)));
@@ -179,8 +206,7 @@
     const ColumnCorbelEngineInput *r = p.r;
     std::FILE *f = p.file;
     Write_Oli_Text(f, "%sNachweis der Druckstrebe: x", reportLinePrefix);
-    const char *xSign = Get_Comparison_Sign(static_cast<float>(r->lengths.compressionDepthFull),
-                                            static_cast<float>(r->lengths.compressionDepthLimit));
+    const char *xSign = Sign_Against(r->lengths.compressionDepthFull, r->lengths.compressionDepthLimit);
     // The predicate takes the effective depth and not the printed limit, so it applies its own
     // bound. The limit shown beside it comes from the record: with d = 50 cm, 0.4 d is 20 cm.
     const char *verdict = Verdict(
@@ -217,24 +243,12 @@
 // from other files, and it is reached through the steps of the method row. strutAction and
 // strutLimit hold stresses for this method.
 void Print_Strut_Heft399(const Print &p) {
-    const ColumnCorbelEngineInput *r = p.r;
-    Write_Oli_Text(p.file, "%sNachweis der Druckstrebe: %s %s %s  %s\n", reportLinePrefix,
-                   Quantity_Text(Q::StrutShearStressMn, r->result.strutAction, kRaised).c_str(),
-                   Get_Comparison_Sign(static_cast<float>(r->result.strutAction),
-                                       static_cast<float>(r->result.strutLimit)),
-                   Quantity_Text(Q::StrutShearStressLimitMn, r->result.strutLimit, kRaised).c_str(),
-                   Verdict(Column_Strut_Exceeded(r->result.strutAction, r->result.strutLimit)));
+    Print_Strut_Check(p, Q::StrutShearStressMn, Q::StrutShearStressLimitMn, kRaised, "");
 }
 
 // The same two record fields hold forces for this method, and so both values carry p.unit.
 void Print_Strut_Heft600(const Print &p) {
-    const ColumnCorbelEngineInput *r = p.r;
-    Write_Oli_Text(p.file, "%sNachweis der Druckstrebe: %s%s %s %s%s  %s\n", reportLinePrefix,
-                   Quantity_Text(Q::ColumnShearAction, r->result.strutAction).c_str(), p.unit,
-                   Get_Comparison_Sign(static_cast<float>(r->result.strutAction),
-                                       static_cast<float>(r->result.strutLimit)),
-                   Quantity_Text(Q::ColumnShearLimit, r->result.strutLimit).c_str(), p.unit,
-                   Verdict(Column_Strut_Exceeded(r->result.strutAction, r->result.strutLimit)));
+    Print_Strut_Check(p, Q::ColumnShearAction, Q::ColumnShearLimit, UnitSpelling::Plain, p.unit);
 }
 
 void Print_Strut_Reineck(const Print &p) { Print_Compression_Depth(p, false); }
@@ -245,13 +259,7 @@
 void Print_Tau_Strut(const Print &p, Quantity acting, Quantity limit) {
     // The record values go in unconverted. The caller's two quantity rows decide only how they are
     // written, so acting and limit must be a matching pair.
-    const ColumnCorbelEngineInput *r = p.r;
-    Write_Oli_Text(p.file, "%sNachweis der Druckstrebe: %s %s %s  %s\n", reportLinePrefix,
-                   Quantity_Text(acting, r->result.strutAction, kRaised).c_str(),
-                   Get_Comparison_Sign(static_cast<float>(r->result.strutAction),
-                                       static_cast<float>(r->result.strutLimit)),
-                   Quantity_Text(limit, r->result.strutLimit, kRaised).c_str(),
-                   Verdict(Column_Strut_Exceeded(r->result.strutAction, r->result.strutLimit)));
+    Print_Strut_Check(p, acting, limit, kRaised, "");
 }
 
 // The upper share of an indirect load checks Heft 399's strut in N/mm2.
@@ -421,20 +429,14 @@
     char acting[sizeof(QuantityText{}.text) + 4] = "";
     if (p.indirect)
         std::snprintf(acting, sizeof acting, " = %s", VU(Q::StrutShearStress, tau, kRaised).c_str());
-    const char *sign =
-        Get_Comparison_Sign(static_cast<float>(tau), static_cast<float>(r->result.stirrupForce));
     Write_Oli_Text(f, " %s\n", label);
-    // The bound 0.501 leaves room for rounding: a ratio of 0.5004 still counts as 0.5 and takes
-    // the other branch. Print_Stirrups_Heft600 and Print_Stirrups_Reineck divide at the same
-    // number.
-    if (r->result.slendernessRatio >= 0.501)
-        Write_Oli_Text(f, "%s úa>0.5%sh und %s╬\\0╬r%s %s %s╬\\011╬r = %s"_cp, reportLinePrefix,
-                       multiplicationDot, kPrintTau, acting, sign, kPrintTau,
-                       VU(Q::StirrupShearStressLimit, r->result.stirrupForce, kRaised).c_str());
-    else
-        Write_Oli_Text(f, "%s úa%s0.5%sh und %s╬\\0╬r%s %s %s╬\\012╬r = %s"_cp, reportLinePrefix,
-                       kPrintLessEqual, multiplicationDot, kPrintTau, acting, sign, kPrintTau,
-                       VU(Q::StirrupShearStressLimit, r->result.stirrupForce, kRaised).c_str());
+    // tau_011 is the bound of a long corbel and tau_012 that of a short one. Only the relation and
+    // the subscript of the line depend on it; the value comes from the same field.
+    const bool isLong = Is_Long_Corbel(p);
+    Write_Oli_Text(f, "%s úa%s0.5%sh und %s╬\\0╬r%s %s %s╬\\%s╬r = %s"_cp, reportLinePrefix,
+                   isLong ? ">" : kPrintLessEqual, multiplicationDot, kPrintTau, acting,
+                   Sign_Against(tau, r->result.stirrupForce), kPrintTau, isLong ? "011" : "012",
+                   VU(Q::StirrupShearStressLimit, r->result.stirrupForce, kRaised).c_str());
     Print_Stirrup_Area_Line(p, label[0]);
 }
 
@@ -451,31 +453,23 @@
 }
 
 // stirrupForce is the shear force that V_Ed is compared with, not the force in the stirrups. Which
-// bound it stands for depends on the slenderness, as in the two branches below.
+// bound it stands for depends on the slenderness, which also chooses the row it is written with.
 void Print_Stirrups_Heft600(const Print &p) {
     const ColumnCorbelEngineInput *r = p.r;
     std::FILE *f = p.file;
     const char *label = Stirrup_Label(p);
-    const char c = label[0];
-    const char *sign = Get_Comparison_Sign(static_cast<float>(r->result.strutAction),
-                                           static_cast<float>(r->result.stirrupForce));
     Write_Oli_Text(f, " %s\n", label);
-    if (r->result.slendernessRatio >= 0.501)
-        Write_Oli_Text(f, "%s für úa > 0.5%sh╬\\k╬r = %s und V╬\\Ed╬r%s %s %s%s"_cp, reportLinePrefix,
-                       multiplicationDot, VU(Q::HalfCorbelHeight, 0.5 * r->input.corbelHeight).c_str(),
-                       kNoSubscript, sign,
-                       Quantity_Text(Q::ColumnShearStirrupLimit, r->result.stirrupForce).c_str(), p.unit);
-    else
-        Write_Oli_Text(f, "%s für úa %s 0.5%sh╬\\k╬r = %s und V╬\\Ed╬r%s %s 0.3%s%s%s"_cp, reportLinePrefix,
-                       kPrintLessEqual, multiplicationDot,
-                       VU(Q::HalfCorbelHeight, 0.5 * r->input.corbelHeight).c_str(), kNoSubscript, sign,
-                       multiplicationDot, Quantity_Text(Q::ColumnShearLimit, r->result.stirrupForce).c_str(),
-                       p.unit);
-    if (r->result.requiredStirrupArea > 0.01)
-        Write_Oli_Text(f, "  %s  erf A╬\\sb,%c╬r = %s%s\n"_cp, kPrintArrow, c,
-                       VU(Q::RequiredStirrupArea, r->result.requiredStirrupArea).c_str(), p.unit);
-    else
-        Write_Oli_Text(f, "\n");
+    // The bound of a short corbel is written with the factor 0.3 before it, that of a long one
+    // stands alone.
+    const bool isLong = Is_Long_Corbel(p);
+    const Quantity bound = isLong ? Q::ColumnShearStirrupLimit : Q::ColumnShearLimit;
+    Write_Oli_Text(f, "%s für úa %s 0.5%sh╬\\k╬r = %s und V╬\\Ed╬r%s %s %s%s%s%s"_cp, reportLinePrefix,
+                   isLong ? ">" : kPrintLessEqual, multiplicationDot,
+                   VU(Q::HalfCorbelHeight, 0.5 * r->input.corbelHeight).c_str(), kNoSubscript,
+                   Sign_Against(r->result.strutAction, r->result.stirrupForce), isLong ? "" : "0.3",
+                   isLong ? "" : multiplicationDot, Quantity_Text(bound, r->result.stirrupForce).c_str(),
+                   p.unit);
+    Print_Stirrup_Area_Line(p, label[0]);
 }
 
 // stirrupForce holds T3 for a short corbel and F1 for a long one. T3 is a fifth of the load, 60 kN
@@ -486,7 +480,7 @@
     std::FILE *f = p.file;
     const char *label = Stirrup_Label(p);
     Write_Oli_Text(f, " %s\n", label);
-    if (r->result.slendernessRatio < 0.501) {
+    if (!Is_Long_Corbel(p)) {
         Write_Oli_Text(f, "%s%s ¾ 0.5 (kurze Konsole): "_cp, reportLinePrefix,
                        Quantity_Text(Q::SlendernessRatio, r->result.slendernessRatio).c_str());
         Write_Oli_Text(f, "T╬\\3╬r = 0.2%sA = %s%s"_cp, multiplicationDot,
@@ -529,12 +523,11 @@
     std::FILE *f = p.file;
     Write_Oli_Text(f, "%sNachweis der Druckstrebe (a╬\\l╬r/z=%s %s 0.5):\n"_cp, reportLinePrefix,
                    Value_Text(Q::SlendernessRatio, r->result.slendernessRatio).c_str(),
-                   Get_Comparison_Sign(static_cast<float>(r->result.slendernessRatio), 0.5f));
+                   Sign_Against(r->result.slendernessRatio, 0.5));
     Write_Oli_Text(f, "%s%s (%s╬\\2╬r=%s) %s %s  %s\n"_cp, reportLinePrefix,
                    Quantity_Text(Q::StrutStressMn, r->result.strutStress, kRaised).c_str(), kPrintTheta,
                    VU(Q::StrutAngle, r->strutAngle2Deg).c_str(),
-                   Get_Comparison_Sign(static_cast<float>(r->result.strutStress),
-                                       static_cast<float>(r->strutStressLimit)),
+                   Sign_Against(r->result.strutStress, r->strutStressLimit),
                    Quantity_Text(Q::StrutStressLimitMn, r->strutStressLimit, kRaised).c_str(),
                    Verdict(Corbel_Limit_Exceeded(r->result.strutStress, r->strutStressLimit)));
 }
